The HUD play test leaves gaps between the views it visits. For the mixed selection it checks only the last card slot and the one after it, and not which units the card lists. After the Ctrl-click it looks at the selection, but not at the card. It stops before the barracks finishes a unit, so nothing shows that the queue moves up. Each picture is also judged alone. Please have the test follow the card and the queue through these changes, in state and in pictures, so that a stale HUD fails.

The test drives the HUD as a player would, but its checks are thin at the moments when the HUD has to change. A card or queue that is filled once and never refreshed would pass most of them. I want the test to follow the selection card from the mixed troop to the archers, and the production queue from three entries to two.

The mixed view is the first weak spot. It expects the slot at `troop.size() - 1` to be shown and the slot at `troop.size()` to be hidden. With a troop of thirteen, those are slots 12 and 13. If slot 5 were hidden by mistake, both expectations would still hold. A check over every slot from 0 to 12, plus the hidden slot 13, fails in that case and names the slot.

The content of the card is the second gap. The step that waits for the card compares only the size of `selection_card` with the size of the troop, so thirteen entries that repeat one unit would satisfy it. Comparing the listed units with the troop as sorted index lists closes this. Sorting matters because the card may order its entries as it likes, and membership should not depend on that order.

The order has one property worth pinning separately: the card lists units by kind. I count the runs of equal kinds along the card. The troop has six kinds, so a grouped card gives six runs, while fighter, archer, fighter alone would already give three runs for two kinds. Counting runs does not fix which kind comes first, which I regard as a layout decision. The troop is probably spawned kind by kind already, so this check guards the grouping without proving that the card itself sorts.

After the Ctrl-click, the present script waits until `own_selection` equals `archers`, releases the key and moves on to the barracks. The card on the screen is never consulted in between. I add a wait until the units on the card are the archers, then a step that expects the grid to be shown with exactly one slot per archer. If the card kept all its old entries, the selection check would still pass, but the new wait would run out after 10 frames and end the run with that step's name.

I considered also checking the name and detail texts for the archers. The mixed view pins those texts for a mixed troop, but a selection of one kind may well be worded differently. I would be guessing at a string, so I leave the texts out and rely on the slots and the listed units, which the mixed view already uses.

The queue has a similar gap in time. The script waits for progress above 0.4, checks that three queue slots are shown, takes its picture and ends. What the player sees next is the first unit leaving the building and the remaining two moving up. I extend the script to that point: the barracks queue has to drop to two entries, the third slot has to disappear, and the first two slots have to stay shown.

The wait for completion needs a sensible budget. Reaching 0.4 is allowed 400 frames, so at the same rate the remaining 0.6 needs at most 600. I give it 900, which leaves slack without hiding a stalled production. The driver's default guard of 6000 frames probably leaves enough room for the longer script, since the other waits are short.

A shorter queue alone does not say that a unit came out, because an entry that was simply dropped would look the same. I therefore remember the kind of each training entry as it is clicked. `CardButton::param` holds the unit kind for a training entry. For the first click I also remember how many units of that kind the player owns, and at the end that count must be higher. If the player owns four fighters and the first entry trains fighters, four is a failure and five passes. The remembered kinds also let me check that the three clicks hit three different entries, which so far only a comment claims.

I could compare the elements of the queue with the clicked kinds instead, but the test relies only on the queue's size today, and I do not want it to depend on how an entry is represented. The size, the slots and the finished unit are what the player notices anyway.

The pictures have their own blind spot. `varied_pixels` counts how many pixels of a box differ from the first pixel of that box, by more than 40 summed over red, green and blue. That shows that something is drawn, but not that the right thing is. If the side panel stayed frozen on an earlier view, it would still be varied and pass the limit of 5000. Comparing two pictures over the same box catches this, so I take two more pictures and compare the mixed card with the archers' card, and the full queue with the shortened one.

The boxes for these comparisons come from the layout at the moment of the shot, not from fixed coordinates. That needs the `ComputedNode` of a panel, so I split `panel_shown` into a lookup that returns the node and a test of its `visible` flag. As before, the last matching node decides, and a missing node counts as not shown. The existing script already uses such layout coordinates as mouse positions, so they should match the picture's pixels at this window size. I still clamp the box to both pictures, so that a panel reaching over the edge cannot index out of bounds.

The limits for the comparisons are deliberately low: more than 1000 changed pixels in the whole card grid, and more than 50 in the third queue slot. An identical picture gives 0, which is the failure I care about. Tight limits would tie the test to slot sizes and portrait colours. The colour distance stays the one used so far, moved into a small function so that both counts mean the same by a clear difference. I also assert the picture height of 900, because the boxes reach down to that row while only the width is asserted today.

The two existing picture names stay as they are, and the new ones sort between and after them. Every picture, old or new, goes through the same minimap, side panel and world checks. The comparisons come after the loop, once all four pictures are loaded, and they first assert that both boxes were recorded. If the script ends early, the test then stops with a clear failure instead of reading an empty box. No current expectation is loosened: the old slot checks are contained in the new ones, and the texts, tooltip and queue checks remain.

@@ -1,8 +1,17 @@
 // The HUD of a running match, used as the player uses it: a box around a
 // mixed troop fills the selection card, a Ctrl-click on one of its entries
 // keeps that kind, and a barracks picked in the world shows its production
-// queue after clicks on three of its training entries. Each view is a picture.
+// queue after clicks on three of its training entries; when the first unit is
+// trained, the queue moves up. Each view is a picture, and the pictures before
+// and after a change of the card or the queue must differ there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/png/png.h"
 #include "engine/ui/ui.h"
@@ -39,12 +48,43 @@
   return out;
 }
 
+// The laid-out node of a HUD panel, shown or not.
+std::optional<eui::ComputedNode> panel_node(ecs::World& w, uint64_t kind, uint64_t idx = 0) {
+  std::optional<eui::ComputedNode> found;
+  w.each<ui::UiNode, eui::ComputedNode>([&](ecs::Entity, ui::UiNode& t, eui::ComputedNode& cn) {
+    if (t.kind == kind && t.idx == idx) found = cn;
+  });
+  return found;
+}
+
 bool panel_shown(ecs::World& w, uint64_t kind, uint64_t idx = 0) {
-  bool shown = false;
-  w.each<ui::UiNode, eui::ComputedNode>([&](ecs::Entity, ui::UiNode& t, eui::ComputedNode& cn) {
-    if (t.kind == kind && t.idx == idx) shown = cn.visible;
-  });
-  return shown;
+  const auto node = panel_node(w, kind, idx);
+  return node && node->visible;
+}
+
+// The first n slots of a kind are shown, the one after them is not.
+void expect_slots(ecs::World& w, uint64_t kind, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) EXPECT_TRUE(panel_shown(w, kind, i)) << "slot " << i << " of " << n;
+  EXPECT_FALSE(panel_shown(w, kind, n)) << "a slot too many: " << n;
+}
+
+// The units on the selection card, in the card's order.
+std::vector<Index> listed_units(ecs::World& w) {
+  const auto& card = w.resource<ui::UiState>().selection_card;
+  return std::vector<Index>(card.begin(), card.end());
+}
+
+std::vector<Index> sorted(std::vector<Index> units) {
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// How many runs of one kind the list has: the number of kinds when it is grouped.
+size_t kind_runs(const Sim& sim, const std::vector<Index>& units) {
+  size_t runs = 0;
+  for (size_t i = 0; i < units.size(); ++i)
+    runs += i == 0 || sim.units[units[i]].kind != sim.units[units[i - 1]].kind;
+  return runs;
 }
 
 // A free spot for a building near `around`, searched in rings outwards.
@@ -83,15 +123,32 @@
   return sim;
 }
 
+const uint8_t* pixel(const engine::PngImage& png, uint32_t x, uint32_t y) {
+  return &png.rgba[(size_t(y) * png.width + x) * 4];
+}
+
+bool clearly_differs(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+}
+
 // How many pixels of the picture's box differ clearly from its first one.
 size_t varied_pixels(const engine::PngImage& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   size_t n = 0;
-  const uint8_t* first = &png.rgba[(size_t(y0) * png.width + x0) * 4];
+  const uint8_t* first = pixel(png, x0, y0);
   for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint8_t* p = &png.rgba[(size_t(y) * png.width + x) * 4];
-      n += std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 40;
-    }
+    for (uint32_t x = x0; x < x1; ++x) n += clearly_differs(pixel(png, x, y), first);
+  return n;
+}
+
+// How many pixels of a node's box differ clearly between two pictures.
+size_t changed_pixels(const engine::PngImage& a, const engine::PngImage& b, const eui::ComputedNode& box) {
+  const auto x0 = static_cast<uint32_t>(std::max(box.x, 0.0f));
+  const auto y0 = static_cast<uint32_t>(std::max(box.y, 0.0f));
+  const uint32_t x1 = std::min({a.width, b.width, static_cast<uint32_t>(std::max(box.x + box.w, 0.0f))});
+  const uint32_t y1 = std::min({a.height, b.height, static_cast<uint32_t>(std::max(box.y + box.h, 0.0f))});
+  size_t n = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) n += clearly_differs(pixel(a, x, y), pixel(b, x, y));
   return n;
 }
 
@@ -101,6 +158,8 @@
   play_settings(d.world(), 4.0f);
   std::vector<Index> troop;
   Index yard = 0;
+  // Where the full card and the last queue entry were when their pictures were taken.
+  std::optional<eui::ComputedNode> grid, last_queued;
   d.start_match(hud_match(troop, yard), kTroop.x + 10.0f, kTroop.z - 4.0f);
 
   d.until("unit pictures drawn", [](ecs::World& w) {
@@ -124,8 +183,10 @@
     EXPECT_EQ(hud_text(w, ui::txt::InfoName), std::to_string(troop.size()) + " AUSGEWÄHLT");
     EXPECT_NE(hud_text(w, ui::txt::InfoDetail).find("4× "), std::string::npos) << hud_text(w, ui::txt::InfoDetail);
     EXPECT_TRUE(panel_shown(w, ui::pane::SelectionGrid));
-    EXPECT_TRUE(panel_shown(w, ui::pane::SelectionSlot, troop.size() - 1));
-    EXPECT_FALSE(panel_shown(w, ui::pane::SelectionSlot, troop.size()));
+    expect_slots(w, ui::pane::SelectionSlot, troop.size());
+    EXPECT_EQ(sorted(listed_units(w)), sorted(troop));
+    EXPECT_EQ(kind_runs(sim_of(w), listed_units(w)), 6u) << "the troop's six kinds are not grouped";
+    grid = panel_node(w, ui::pane::SelectionGrid);
     EXPECT_NE(w.resource<ui::UiState>().tooltip.find("Strg+Klick: alle"), std::string::npos);
     d.shot(w, "1_mixed_selection");
   }, 2);
@@ -145,8 +206,16 @@
   }, 0);
   d.until("only the archers", [&](ecs::World& w) { return input::own_selection(sim_of(w)) == archers; }, 5);
   d.act("ctrl up", [&](ecs::World&) { d.key(SDL_SCANCODE_LCTRL, false); }, 4);
+  d.until("the card keeps the archers", [&](ecs::World& w) { return sorted(listed_units(w)) == archers; }, 10);
+  d.act("archers kept", [&](ecs::World& w) {
+    EXPECT_TRUE(panel_shown(w, ui::pane::SelectionGrid));
+    expect_slots(w, ui::pane::SelectionSlot, archers.size());
+    d.shot(w, "1b_archers_kept");
+  }, 2);
 
   // The barracks, picked in the world; three kinds queued on its card.
+  std::vector<UnitKind> trained;  // the kinds clicked, in order
+  size_t owned_before = 0;        // units of the first of them before its training
   d.act("click the barracks", [&](ecs::World& w) { d.click(unit_on_screen(d, w, yard)); }, 0);
   d.until("the barracks selected", [&](ecs::World& w) { return input::own_selection(sim_of(w)) == std::vector<Index>{yard}; }, 5);
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +226,8 @@
       for (uint64_t s = 0; s < card.size(); ++s)
         if (card[s] && card[s]->action == input::CardAction::Train && !card[s]->blocked && seen++ == i)
           if (const auto entry = hud_button(w, ui::act::CardEntry, s)) {
+            trained.push_back(static_cast<UnitKind>(card[s]->param));
+            if (i == 0) owned_before = owned(sim_of(w), 0, trained.front()).size();
             d.click(centre(*entry));
             return true;
           }
@@ -168,24 +239,46 @@
   d.act("move off the card", [&](ecs::World&) { d.move_to({700, 500}); }, 5);
   d.act("production queue", [&](ecs::World& w) {
     EXPECT_NE(hud_text(w, ui::txt::Stats).find("In Produktion: "), std::string::npos) << hud_text(w, ui::txt::Stats);
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(panel_shown(w, ui::pane::QueueSlot, i)) << i;
-    EXPECT_FALSE(panel_shown(w, ui::pane::QueueSlot, 3));
+    expect_slots(w, ui::pane::QueueSlot, 3);
+    EXPECT_EQ(std::set<UnitKind>(trained.begin(), trained.end()).size(), 3u) << "a kind was queued twice";
     EXPECT_FALSE(panel_shown(w, ui::pane::SelectionGrid));
+    last_queued = panel_node(w, ui::pane::QueueSlot, 2);
     d.shot(w, "2_production_queue");
   }, 2);
+
+  // The first unit leaves the barracks; the other two move up.
+  d.until("the first one trained", [&](ecs::World& w) { return sim_of(w).units[yard].queue.size() == 2; }, 900);
+  d.until("the queue moved up", [&](ecs::World& w) { return !panel_shown(w, ui::pane::QueueSlot, 2); }, 10);
+  d.act("queue after the first unit", [&](ecs::World& w) {
+    EXPECT_GT(owned(sim_of(w), 0, trained.front()).size(), owned_before) << "no unit came out";
+    EXPECT_EQ(input::own_selection(sim_of(w)), std::vector<Index>{yard});
+    EXPECT_NE(hud_text(w, ui::txt::Stats).find("In Produktion: "), std::string::npos) << hud_text(w, ui::txt::Stats);
+    expect_slots(w, ui::pane::QueueSlot, 2);
+    d.shot(w, "3_first_unit_trained");
+  }, 2);
   EXPECT_EQ(d.run(), 0);
 
   // The pictures: a drawn world, a painted minimap and a filled side panel.
-  for (const char* name : {"1_mixed_selection", "2_production_queue"}) {
+  std::map<std::string, engine::PngImage> pictures;
+  for (const char* name : {"1_mixed_selection", "1b_archers_kept", "2_production_queue", "3_first_unit_trained"}) {
     SCOPED_TRACE(name);
     std::string error;
     const auto png = engine::read_png(d.shot_path(name).string(), &error);
     ASSERT_TRUE(png) << error;
     ASSERT_EQ(png->width, 1600u);
+    ASSERT_EQ(png->height, 900u);
     EXPECT_GT(varied_pixels(*png, 1600 - 307, 50, 1600 - 107, 250), 2000u) << "the minimap";
     EXPECT_GT(varied_pixels(*png, 1600 - 414, 260, 1600, 900), 5000u) << "the side panel";
     EXPECT_GT(varied_pixels(*png, 0, 40, 1600 - 414, 900), 20000u) << "the world";
-  }
+    pictures[name] = *png;
+  }
+
+  // What left the card and the queue is gone from the pictures too.
+  ASSERT_TRUE(grid && last_queued);
+  EXPECT_GT(changed_pixels(pictures["1_mixed_selection"], pictures["1b_archers_kept"], *grid), 1000u)
+      << "the card still shows the whole troop";
+  EXPECT_GT(changed_pixels(pictures["2_production_queue"], pictures["3_first_unit_trained"], *last_queued), 50u)
+      << "the queue still shows its third entry";
 }
 
 }  // namespace
